The palette numbering test for the compile tool can misjudge a badly written level. A stored colour with channels outside 0..255 can be read as one of the expected colours, and a region that is never coloured makes the test read outside the palette. Both should show up as ordinary, readable mismatches, because this test exists to catch wrong palettes and wrong region colours. Valid levels must be judged as before.

The `hex` lambda turns a parsed `RgbaColor` into text by rounding each channel and printing it with `%02x` into an eight-character buffer. That is exact only while every channel lies in 0..255. `%02x` sets a minimum width, not a maximum, so a larger channel takes more digits and pushes the following ones to the right, and `snprintf` then silently cuts the tail. `LevelFileParser` deliberately keeps channels outside 0..255 as they are, so a successful parse does not rule such values out.

The result can be a false match. Stored channels 1035, 6 and 0 print as `40b`, `06` and `00`, which makes `#40b0600`. The buffer keeps seven of those characters, so the lambda returns `#40b060`, exactly the text that the check on `colors[3]` expects. A channel of -1 is no better: it prints as `ffffffff`, and if it is the red one the colour reads as plain `#ffffff`. With a range check after the rounding, the first example becomes `out of range: 1035, 6, 0`, which equals no hex colour and shows the reader what was stored. An ordinary colour such as 64, 176, 96 still gives `#40b060`.

The region count has a related gap. It converts `region.colorIndex` to `size_t` and indexes `colors` directly. The parser refuses a non-negative index past the palette, but a negative one is legal and means that the region is never coloured. An index of -1 therefore becomes the largest `size_t`, and the test reads outside the vector, which is undefined behaviour: it may crash, or it may count the region under a meaningless colour. I want such a region counted under the key `never coloured`, so that the comparison of `regionsOf` fails and prints the whole map.

An `ASSERT_GE` inside the loop would also prevent the bad read, but it would stop at the first such region and hide the other counts, which are the useful part when a renumbering goes wrong. Widening the buffer in `hex` would remove the truncation, yet digits from neighbouring channels would still run together, so a message would stay hard to read. Running `LevelChecks` here would cover the channels, but it also reports similar colours, and this picture probably uses close reds on purpose. Whether they fall under that limit would have to be checked, and it is not what this test is about.

The rounding comes before the range check so that the check judges the same whole numbers that are printed; a stored 255 comes back from its float fraction as exactly 255 and still counts as valid. The upper bound of the index needs no check of its own, since the parser already guarantees it. For valid levels, the colour texts and the counts stay the same, so the existing expectations keep pinning down the palette order and the regions per colour.

@@ -142,12 +142,21 @@
     const auto& colors = parsed.data->colors;
     ASSERT_EQ(colors.size(), 4u);
     auto hex = [](const Cobaltine::RgbaColor& c) {
+        // Rounding matters because a channel stored as a float fraction can come back as 207.99
+        // instead of 208, which truncation would turn into another colour.
+        const int r = int(std::lround(c.r * 255));
+        const int g = int(std::lround(c.g * 255));
+        const int b = int(std::lround(c.b * 255));
+        // The parser keeps channels outside 0..255 as they are. In hex such a channel takes more
+        // than two digits and shifts the ones behind it: 1035, 6, 0 would be cut to #40b060.
+        // Spelled out in decimal it can't pass for an expected colour.
+        for (const int channel : {r, g, b})
+            if (channel < 0 || channel > 255)
+                return "out of range: " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                       std::to_string(b);
         // Eight characters hold the hash sign, six hex digits and the terminating zero.
         char text[8];
-        // Rounding matters because a channel stored as a float fraction can come back as 207.99
-        // instead of 208, which truncation would turn into another colour.
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", int(std::lround(c.r * 255)),
-                      int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
         return std::string(text);
     };
     // The most used colour stays first; the near-red moves behind the blue.
@@ -157,8 +166,15 @@
     EXPECT_EQ(hex(colors[3]), "#40b060");
     // Every region still carries its own colour after the renumbering.
     std::map<std::string, int> regionsOf;
-    for (const auto& region : parsed.data->regions)
-        ++regionsOf[hex(colors[size_t(region.colorIndex)])];
+    for (const auto& region : parsed.data->regions) {
+        // A negative index is legal in a level file and means a region that is never coloured. It
+        // has no palette entry to look up, so it is counted under a name of its own and shows up
+        // in the comparison below.
+        if (region.colorIndex < 0)
+            ++regionsOf["never coloured"];
+        else
+            ++regionsOf[hex(colors[size_t(region.colorIndex)])];
+    }
     // Reordering the palette without remapping the regions' indices would swap two counts here:
     // three regions of blue and two of the paler red.
     EXPECT_EQ(regionsOf,
